The unpack tests look only at single files, so some of what they promise goes unproved. No test notices if unpack alters the data folder it reads. The test for a non-empty target checks only that story.txt is absent. The test for a file that is left out reads only intro.txt. Please make the tests compare whole folders: the data folder is unchanged after every unpack, a refused target folder holds exactly what it held before, including a source from an earlier run, and only the intended files are copied. A user's story files are at stake here.

The contract of UnpackStory is that it writes the source of the story in DATA into SRC, which it makes when it is missing. Two promises follow from that: DATA is only read, and a SRC that cannot be used is left as it was. The tests should hold the program to both promises, because breaking either one damages files that a user may have no second copy of.

At present the Unpack helper writes the data files, calls UnpackStory with "data" and "src", and keeps the status and the text of err. It never looks at data/ again. If unpack rewrote a data file, removed one or left an extra file there, nothing in the helper would show it.

The refusal tests are also narrower than their comments. LeavesAFolderThatHoldsSomethingAlone makes src/text, expects status 1 and the error text, and then checks only that src/story.txt does not exist. Its comment says that the refusal comes before anything is written, but the check covers a single file name.

A concrete case shows the gap. Suppose unpack wrote src/text/03.txt and then returned 1 with the right message. Under the present lines the test passes, because story.txt is still absent. With a listing of the whole folder, the result holds "text/" and "text/03.txt", while the expected value holds "text/" alone, so the comparison fails. For a correct refusal the listing is just "text/" with an empty value, and the test passes.

The two smaller gaps have the same shape. The test with the data file named "a\nb.avd" expects the warning that it is left out, and then checks that intro.txt has no "copy". A copy of the file that landed in src without being mentioned in intro.txt would go unseen. The test for copied intro files compares the two copies with what was stored, but it would not notice a third file beside them.

What is missing is a way to take a folder as one value. I add FolderBytes, which walks a folder recursively and returns a map from relative path to bytes. The type gets an alias, FolderContents, next to DataLines, because it appears in several places. A map is already in use in this file, it compares with ==, and GoogleTest can print it, so a failure shows which entry differs.

Folders need an entry of their own, since the refusal test relies on an empty subfolder. I give a folder its name with a "/" at the end and an empty value, so it cannot be mistaken for an empty file of the same name. Files are read through ScratchDir::ReadBytes, which opens them in binary mode and therefore returns zero bytes and line ends as they are. That function returns an empty string for a file it cannot open, but a file that disappears loses its entry in the map, so a removal still shows as a difference.

The check on data/ belongs in Unpack and not in a test of its own. There it covers every kind of input that the tests use, including the damaged and odd ones, where a program is most likely to do something unexpected. The snapshot has to be taken after the loop that writes the data files and before the call. Raw files that a test puts into data/ beforehand are then part of it too.

I use EXPECT_EQ for that comparison. Unpack returns an Unpacked, and the ASSERT macros of GoogleTest need a function that returns void. A non-fatal check also suits the purpose, because the test can go on and report its own expectations about the source text.

I considered comparing modification times or permissions instead of bytes. Times would depend on the clock of the file system and would say nothing about which content changed, whereas bytes and names are what the user cares about. The files of these tests are small, so reading them twice costs little.

The two refusal tests call UnpackStory directly, and so they would miss the check in the helper. Nothing stops them from using Unpack, because a folder or file at src can be made first. The error text then arrives in the warnings member, and I say so in the comment above the helper. I also give them WithStandardFiles({}) in place of an empty data folder. A refusal then happens while there is a complete story that could have been written, which makes the check of the target more meaningful. Their expected messages stay word for word the same. With an empty data folder the present tests already expect no warning about absent files beside the error, so the target is probably examined before the data is read.

One more case deserves its own test: running unpack a second time on the same target. That is the likeliest way for a user to lose work, since the folder may hold a source that has been improved by hand. The first run stores "NOVCANIK;" as object 1, and story.txt must contain the line "object 1 novcanik = NOVCANIK;". The second run stores "KLJUC;" instead, so an overwritten or partly rewritten source would differ from the snapshot. The expected result is status 1, the message that src is not empty, and a src folder equal to what the first run left.

For the file that is left out, I check that no name in src contains ".avd". I prefer this to looking for one particular path, because a faulty copy could appear under the raw name or under a cleaned one such as "a?b.avd", and both contain that ending. For the copied files, the data folder of that test holds exactly potpis.avd and 0obj.avd, so src/intro can be compared with data directly. This says that both files arrive under their own names with the same bytes, and that nothing else does. The existing checks of each file stay, since they name the file that is wrong.

The limits of this are modest. FolderBytes needs an existing folder, and the directory iterator throws otherwise. That is why the test where src is a plain file keeps reading it with ReadBytes. The expected behaviour of unpack does not change anywhere, and the new code uses only the standard library and helpers that the tests already have, so no further include is needed.

@@ -17,6 +17,9 @@
 
 using engine::testing::ScratchDir;
 using DataLines = std::map<std::string, std::vector<std::string>>;
+// What a folder holds: the bytes of each file by its path in the folder. A subfolder has an entry
+// of its own, with a "/" at the end of its path and no bytes.
+using FolderContents = std::map<std::string, std::string>;
 
 // Feeds small data folders to UnpackStory and compares the source text and the warnings that come
 // out. Unpack scrambles plain lines into data/, unpacks them into src/ and returns an Unpacked,
@@ -31,7 +34,25 @@
   }
 };
 
-// Writes the files as scrambled data files into data/ and unpacks them into src/.
+// Reads everything in FOLDER, subfolders included, so that a test can compare a folder as a whole
+// and notice a file that is new, gone or changed. FOLDER has to exist.
+FolderContents FolderBytes(const std::string& folder) {
+  FolderContents contents;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ScratchDir::ReadBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// Writes the files as scrambled data files into data/ and unpacks them into src/. Every call also
+// checks that unpack leaves data/ as it was. The warnings of the result are all that UnpackStory
+// wrote to its error stream, so after a refusal they hold the error.
 Unpacked Unpack(const DataLines& files) {
   // A folder that already exists is no error here, so a test can put raw bytes into data/ before
   // it calls Unpack.
@@ -41,7 +62,10 @@
   }
   Unpacked result;
   std::ostringstream err;
+  // Taken only now, so that it includes the raw files a test has put there itself.
+  const FolderContents before = FolderBytes("data");
   result.status = UnpackStory("data", "src", err);
+  EXPECT_EQ(FolderBytes("data"), before) << "unpack changed the data folder";
   result.warnings = err.str();
   return result;
 }
@@ -235,6 +259,10 @@
             "avd: warning: a?b.avd: its name holds a control character, which intro.txt cannot "
             "say; it is left out\n");
   EXPECT_FALSE(Holds(unpacked.Source("intro.txt"), "copy"));
+  // Nor is there a copy that intro.txt does not mention, under the name as it is or a cleaned one.
+  for (const auto& [name, bytes] : FolderBytes("src")) {
+    EXPECT_FALSE(Holds(name, ".avd")) << name;
+  }
 }
 
 TEST(StoryUnpackTest, FilesOfOtherLengthsGetALinesDirective) {
@@ -294,17 +322,18 @@
   EXPECT_EQ(unpacked.Source("intro/potpis.avd"), std::string("\x0A\x00\x1a\x00", 4));
   // A copied file stays scrambled, so it is compared with the stored bytes and not with "N1;".
   EXPECT_EQ(unpacked.Source("intro/0obj.avd"), ScratchDir::ReadBytes("data/0obj.avd"));
+  // These two are all that data/ holds here, so the copies make up the same folder again.
+  EXPECT_EQ(FolderBytes("src/intro"), FolderBytes("data"));
 }
 
 TEST(StoryUnpackTest, WritesNothingOverAFile) {
   ScratchDir scratch;
   ScratchDir::WriteBytes("src", "abc");
-  std::ostringstream err;
-  std::filesystem::create_directory("data");
-  // The target is refused for being a file, and the check of its bytes below shows that it was not
-  // replaced.
-  EXPECT_EQ(UnpackStory("data", "src", err), 1);
-  EXPECT_EQ(err.str(), "avd: src is not a folder; unpack writes a new story folder\n");
+  // The data is complete, so the target is refused only for being a file, and the check of its
+  // bytes below shows that it was not replaced.
+  Unpacked unpacked = Unpack(WithStandardFiles({}));
+  EXPECT_EQ(unpacked.status, 1);
+  EXPECT_EQ(unpacked.warnings, "avd: src is not a folder; unpack writes a new story folder\n");
   EXPECT_EQ(ScratchDir::ReadBytes("src"), "abc");
 }
 
@@ -321,12 +350,28 @@
   ScratchDir scratch;
   // An empty subfolder already counts as something, even with no file in it.
   std::filesystem::create_directories("src/text");
-  std::ostringstream err;
-  std::filesystem::create_directory("data");
-  EXPECT_EQ(UnpackStory("data", "src", err), 1);
-  EXPECT_EQ(err.str(), "avd: src is not empty; unpack writes a new story folder\n");
-  // The refusal comes before anything is written, so no half-made story is left behind.
+  Unpacked unpacked = Unpack(WithStandardFiles({}));
+  EXPECT_EQ(unpacked.status, 1);
+  EXPECT_EQ(unpacked.warnings, "avd: src is not empty; unpack writes a new story folder\n");
+  // The refusal comes before anything is written, so no half-made story is left behind: the empty
+  // subfolder is still all there is.
   EXPECT_FALSE(std::filesystem::exists("src/story.txt"));
+  EXPECT_EQ(FolderBytes("src"), (FolderContents{{"text/", ""}}));
+}
+
+// The source of an earlier run may have been worked on since, so a second run must not touch it.
+TEST(StoryUnpackTest, LeavesTheSourceOfAnEarlierRunAlone) {
+  ScratchDir scratch;
+  Unpacked first = Unpack(WithStandardFiles({{"objekti.avd", {"NOVCANIK;"}}}));
+  ASSERT_EQ(first.status, 0) << first.warnings;
+  std::string story = first.Source("story.txt");
+  ASSERT_TRUE(Holds(story, "\nobject 1 novcanik = NOVCANIK;\n")) << story;
+  const FolderContents source = FolderBytes("src");
+  // The second run gets another object, so that anything it wrote over the first source would show.
+  Unpacked second = Unpack(WithStandardFiles({{"objekti.avd", {"KLJUC;"}}}));
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.warnings, "avd: src is not empty; unpack writes a new story folder\n");
+  EXPECT_EQ(FolderBytes("src"), source);
 }
 
 }  // namespace
